Picture fills of kinds 5, 6, 9 and 10 have no centred placement. For a middle anchor, the downward kinds 5 and 9 use the bottom of the box and the sideways kinds 6 and 10 use the left, so a figure asking for a centred picture gets tiles lined up with an edge. Middle-row anchors should centre one tile vertically for kinds 5 and 9, and middle-column anchors should centre one horizontally for kinds 6 and 10. When a fractional factor uses only part of the picture, that part should come from its middle. Anchors outside 1 to 9 must keep today's placement.

The anchor is a position in a 3 × 3 grid, but kinds 5, 6, 9 and 10 read only two outcomes from it. Kind 5 sets ry to y1 for a top anchor and to y2 + 1 for everything else, so anchors 4, 5 and 6 behave exactly like 7, 8 and 9. Kind 6 does the reverse on the other axis: only a right anchor gets x2 + 1, so 2, 5 and 8 behave like the left column. Kinds 9 and 10 repeat this split through from_end, and the comment there admits that the two directions treat a middle anchor differently.

The cause is that the middle is never tested for. It falls into whichever branch is the else. The same branch also catches 0 and any value above 9, and those must be kept apart. One caller in texture_slots.cpp passes a literal 0 as the anchor, while another passes fill.reference_mode. Writing the middle as "neither top nor bottom" would move the reference point for that literal 0 whenever the kind is one of these four. I therefore want two explicit predicates, one for the middle row (4 to 6) and one for the middle column (2, 5 and 8), so that values outside the grid keep their present edge.

For the position itself I use the start of the box plus half the box minus half the tile, with each half taken as an integer. Kind 11 probably already centres this way, so a middle anchor will mean the same thing across kinds. The alternative is to put a tile boundary on the centre line, which would keep an even number of copies whole. However, that puts a seam through the middle of the figure, and a single oversized tile would no longer be centred at all. Centring a copy is the more natural reading of a middle anchor.

Take kind 5 with the box 0, 0, 99, 99, anchor 5 and a picture 200 wide and 60 high. The output is 100 × 30. Today ry is 100, so tile boundaries lie at 10, 40, 70 and 100. With the centring rule ry is 0 + 50 - 15 = 35, so one tile covers rows 35 to 64 and the space above and below it is equal. Anchor 8 still gives 100, anchor 2 still gives 0, and anchor 0 still gives 100. Kind 6 is the same calculation on x with ow, and there anchor 0 still gives x1.

Kinds 9 and 10 need more care, because the tile's length along the repeat direction depends on the factor and is known only after the factor branches have run. The reference point is set before that. I keep that early assignment for the edge anchors and make from_end false for a centred one, so rx or ry starts at the near edge. Once size_along is final, the centred position replaces it. With a box height of 100 and a factor of 3, the tile is 33 high, so ry becomes y1 + 50 - 16 = y1 + 34.

A factor strictly between 0 and 1 also selects which part of the picture is stretched over the box. If only the reference point moved, a middle anchor would still show the bottom of the picture for kind 9 and the left of it for kind 10. For 100 rows and a factor of 0.25, part is 25 and first is 75 today with anchor 5. It should be 37, which is half of the 75 unused rows rounded down. For kind 10 with a width of 100 the crop column is 0 today and becomes 37 too.

Both directions need the same choice of how much to skip, so I compute it once from along and part, before the branch on across. along holds the picture's height or width, so the result matches the present height - part and width - part for the edge anchors. The subtraction still cannot wrap, because part is at least 1 and cannot exceed the picture's length for a factor below 1. The comment making that argument moves with the calculation and covers both axes.

In this fractional case size_along equals the box length, so the centred position works out as the start of the box even when the length is odd, because both halves round alike. The column crop probably returns its results without reaching the later centring step. That is safe, since the early assignment has already left rx at x1 for a centred anchor.

A tile longer than the box gets a reference point before the box, which is what centring requires. With a factor of 0 and a picture 300 rows high in a box of 100, ry is y1 - 100, so 100 rows hang over at each end. The sum is formed in 64-bit arithmetic, because H and W are std::int64_t and y1 and the unsigned half are both converted before they are combined.

Tests should pin the reference point of a middle anchor for all four kinds, including a case where box and tile have different parity so that the rounding is fixed. A fractional factor should be checked in both directions with a picture whose rows or columns are distinguishable, so that the chosen part is proved. Anchor 0 and the edge anchors deserve a check beside each of these, since they must keep today's values. The existing check of kind 9 with anchor 7 and a factor of 2 already lies on that unchanged side.

@@ -21,6 +21,10 @@
 bool anchorBottom(unsigned char a) { return a >= 7 && a <= 9; }
 bool anchorLeft(unsigned char a) { return a == 1 || a == 4 || a == 7; }
 bool anchorRight(unsigned char a) { return a == 3 || a == 6 || a == 9; }
+// The middle of the grid is tested for by itself, not as "no edge", because values outside 1 to 9
+// are not centred by the repeating kinds.
+bool anchorMiddleRow(unsigned char a) { return a >= 4 && a <= 6; }
+bool anchorMiddleColumn(unsigned char a) { return a == 2 || a == 5 || a == 8; }
 
 // Scales `rows` rows of the picture starting at row `first` to w × h into a new block.
 int scaled(const unsigned char* bits, DKULONG width, DKULONG first, DKULONG rows,
@@ -69,13 +73,19 @@
             break;
         case 5:
             ow = static_cast<DKULONG>(W), oh = atLeastOne(h * W / w);
-            // Every anchor outside the top row refers to the bottom. The point is y2 + 1, one past
-            // the inclusive edge, so that a tile boundary falls on the edge of the box.
-            ry = anchorTop(anchor) ? y1 : std::int64_t{y2} + 1;
+            // The middle row centres one tile in the box, as kind 11 does. Every other anchor
+            // outside the top row, 0 included, refers to the bottom. The point is then y2 + 1, one
+            // past the inclusive edge, so that a tile boundary falls on the edge of the box.
+            ry = anchorTop(anchor)         ? y1
+                 : anchorMiddleRow(anchor) ? y1 + H / 2 - oh / 2
+                                           : std::int64_t{y2} + 1;
             break;
         case 6:
             ow = atLeastOne(w * H / h), oh = static_cast<DKULONG>(H);
-            rx = anchorRight(anchor) ? std::int64_t{x2} + 1 : x1;
+            // Likewise across, except that an anchor outside the grid refers to the left.
+            rx = anchorRight(anchor)          ? std::int64_t{x2} + 1
+                 : anchorMiddleColumn(anchor) ? x1 + W / 2 - ow / 2
+                                              : x1;
             break;
         case 11:
             // Takes the larger of the two scales, so the picture covers the box and may overhang
@@ -96,9 +106,13 @@
         case 9:
         case 10: {
             const bool across = kind == 10;  // fit height, repeated across the box
-            // The two directions treat a middle anchor differently: across, only a right anchor
-            // starts from the far end, while down, everything but a top anchor does.
-            const bool from_end = across ? anchorRight(anchor) : !anchorTop(anchor);
+            // A middle anchor centres one copy in the box; its point is set below, once the size
+            // of a copy is known. The two directions treat an anchor outside the grid differently:
+            // across, only a right anchor starts from the far end, while down, everything but a
+            // top or middle anchor does.
+            const bool centred = across ? anchorMiddleColumn(anchor) : anchorMiddleRow(anchor);
+            const bool from_end =
+                !centred && (across ? anchorRight(anchor) : !anchorTop(anchor));
             if (across)
                 rx = from_end ? std::int64_t{x2} + 1 : x1;
             else
@@ -115,15 +129,18 @@
             } else if (std::fabs(factor - 1) <= 1e-6) {
                 size_along = static_cast<DKULONG>(box_along);
             } else if (factor > 0 && factor < 1) {
-                // Only part of the picture, from the side the filling starts at, fills the box.
+                // Only part of the picture fills the box: the side the filling starts at, or the
+                // middle when it is centred.
                 const DKULONG part = atLeastOne(along * factor);
+                // With 100 rows or columns and a factor of 0.25, part is 25, and skipped is 75
+                // when filling starts at the far end and 37 when it is centred. As factor is below
+                // 1, part cannot exceed the picture and the subtraction cannot wrap.
+                const DKULONG unused = static_cast<DKULONG>(along) - part;
+                const DKULONG skipped = centred ? unused / 2 : from_end ? unused : 0;
                 size_along = static_cast<DKULONG>(box_along);
                 if (!across) {
-                    // With 100 rows and a factor of 0.25, part is 25, and first is 75 when filling
-                    // starts at the bottom. As factor is below 1, part cannot exceed height and
-                    // the subtraction cannot wrap.
                     rows = part;
-                    first = from_end ? height - part : 0;
+                    first = skipped;
                 } else {
                     // Columns: crop first, then scale.
                     Block cropped;
@@ -131,11 +148,10 @@
                     if (!bytes) return DKERR_BADARG;
                     cropped = allocateBlock(std::max<std::size_t>(*bytes, 1));
                     if (!cropped) return DKERR_NOMEMORY;
-                    const DKULONG x = from_end ? width - part : 0;
                     if (const int r = cropBitmap(
                             width, height,
                             {bits, static_cast<std::size_t>(rowBytes(width, format) * height)},
-                            format, x, 0, part, height, {cropped.get(), *bytes});
+                            format, skipped, 0, part, height, {cropped.get(), *bytes});
                         r != kOk) {
                         return r;
                     }
@@ -160,6 +176,12 @@
                 size_along = static_cast<DKULONG>(std::max<std::int64_t>(
                     1, static_cast<std::int64_t>(box_along / double(factor) + 0.5)));
             }
+            // A box of 100 with tiles of 33 puts the centred one 50 - 16 = 34 from the start. A
+            // copy as long as the box starts where the box does.
+            if (centred && across)
+                rx = x1 + W / 2 - size_along / 2;
+            else if (centred)
+                ry = y1 + H / 2 - size_along / 2;
             ow = across ? size_along : static_cast<DKULONG>(W);
             oh = across ? static_cast<DKULONG>(H) : size_along;
             break;
